The five samplers check both source coordinates against the picture's edges for each pixel, even in a row that lies wholly inside the source, which is the usual case for a transformed draw. That is wasted work in the innermost loops of drawing, and the same stepping loop is spelled out separately in each place. Pixels whose coordinates lie inside the source should be sampled without that edge check, in 8-, 16-, 24- and 32-bit nearest sampling and in bilinear sampling alike. The sampled pixels must stay exactly as they are today, including those beyond the edges.

The samplers all have the same shape. They take a start from StartWalk, then loop over count pixels, adding w.du and w.dv each time, and for each pixel they call TexelIndex once for u and once for v. TexelIndex gives the first index for a negative coordinate and the last one for a coordinate past the end, so each call has to decide whether its coordinate is inside. A row of 500 pixels makes 1000 such calls, even if none of its pixels comes near an edge.

The calls are unnecessary because the coordinates are linear. Within a row, u starts at one value and changes by a constant du, and v does the same with dv. A linear sequence enters the interval from 0 up to the size times 0x10000 at most once and leaves it at most once. The pixels inside on one axis therefore form one contiguous run, and so do the pixels inside on both axes. That run can be worked out before the loop starts.

So I split the row into up to three parts: pixels before the run, pixels in it, and pixels after it. The first and last parts keep calling TexelIndex, which means the edge behaviour still comes from the same function. The middle part takes the index directly as the coordinate shifted right by 16. The declared contract of these functions is that coordinates outside the source take its first or last column and row, and the split leaves that intact.

The bounds come from a small function, CutToAxis, which narrows a Run for one axis and is applied first to u and then to v. For a rising coordinate, the first inside pixel is the number of steps needed to reach 0, and the end of the run is the number of steps needed to reach the size times 0x10000. Both counts round up, because a pixel belongs to the run only once its coordinate has actually reached the lower bound, and it drops out as soon as it reaches the upper one.

A mirrored draw has a negative step. Rather than write a second pair of formulas with the rounding reversed, I measure the coordinate from the far edge, as end - 1 - c, and negate the step. A coordinate is inside exactly when its mirrored value is inside, so the same two counts apply. The - 1 matters here, because the interval includes 0 but not end.

A step of 0 needs its own branch, since it would otherwise be a divisor. It is also very common, because a scaled draw without rotation has dv equal to 0. In that case the coordinate is the same for the whole row, so either the run stays as it is or it becomes empty. An empty run is always returned as {0, 0}, which sends the whole row through the clamping part in one piece.

As an example, take a source 4 wide, a row of 12 pixels, u starting at -0x10000 with du 0x8000, and v constant at 0. The present loops make 24 TexelIndex calls and get the columns 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3. With the split, 0 is reached after 2 steps and 0x40000 after 10, so pixels 2 to 9 are inside. Only the other 4 pixels are clamped, with 8 calls, and the columns are the same twelve values.

A mirrored example checks the rounding. With width 4, u starting at 0x48000, du -0x10000 and 6 pixels, the present code gives the columns 3, 3, 2, 1, 0, 0. The start becomes 0x3FFFF - 0x48000, which is -0x8001, and the step becomes 0x10000. The two counts are 1 and 5, so pixels 1 to 4 are inside. Pixel 0, at 0x48000, and pixel 5, at -0x8000, go through TexelIndex and give 3 and 0 as before.

I put the three-part walk into one template, ForEachTexel, which passes the pixel number, the two indices and the walk itself to a callable. Writing the three loops out in each sampler would multiply code that is already repeated, and a mistake in one copy would be easy to miss. Because the callable is a template parameter, the compiler can inline it, whereas a function pointer would bring back a cost per pixel. Each sampler is then left with only what differs: how it reads a texel and where it stores the result.

Another possible shortcut is to fix the row address once when dv is 0. That helps only rows that do not tilt, and it would still leave the check on u for each pixel. The split helps rotated rows as well, so I prefer it. The address calculation for each texel stays where it is, in TexelAt for three of the samplers and next to the load in the 32-bit packed and bilinear ones.

Bilinear32 needs some care. Its right and lower neighbours are limited to width - 1 and height - 1, and those limits have to stay even in the middle part, because a pixel in the last column counts as inside while its right neighbour is not. The weights fx and fy come from w.u and w.v, so the callable receives the walk and not just the indices. They are still taken from the unclamped coordinate, both inside and outside the source, so the blended values do not change. How the weights ought to look beyond the edges is a separate matter that I leave alone.

The setup has a cost: up to two 64-bit divisions per axis, so at most four per row. For a row of a few pixels this may outweigh the calls it saves, but for rows of ordinary length it should be small next to two checks per pixel. I have not measured this, so a timing of short and long rows is worth doing. The bounds are found by division rather than by multiplying the step by count, so a long row with a large step adds no risk of overflow there.

The function signatures stay the same, which matters because the pipeline finds the samplers through routine tables and tests call them by name. An empty row still works: with count 0 the run is empty, none of the loops executes, and GatherAndExpand goes on to its converter as it does now. The 8- and 16-bit gathering still packs the texels side by side in scratch, whatever pitchPixel is.

Tests should compare each sampler with a simple reference that clamps each pixel on its own. The useful rows are one wholly inside, one wholly outside on each side, one that crosses both edges, and the same rows with negative steps. A rotated row that leaves through v while u is still inside checks that the two axes are combined correctly. Starts placed exactly at 0, -1, the end and the end minus 1 pin the rounding, and a source one pixel wide covers the smallest valid size.

@@ -1,5 +1,6 @@
 // Texture samplers: the source pixel under each destination pixel of a
-// transformed draw, found by stepping the inverse mapping in 16.16.
+// transformed draw, found by stepping the inverse mapping in 16.16. Only the
+// pixels of a row before and after its run inside the source are clamped.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,30 @@
     return {i64{x} * m[0] + i64{y} * m[2] + m[4], i64{x} * m[1] + i64{y} * m[3] + m[5], m[0], m[1]};
 }
 
+// Pixels first .. last - 1 of a row, counted from its start.
+struct Run {
+    i64 first;
+    i64 last;
+};
+
+// Keeps the pixels of the run whose coordinate on one axis lies inside the source.
+Run CutToAxis(Run run, i64 c, i64 step, i32 size) {
+    const i64 end = i64{size} * 0x10000;
+    if (step == 0)
+        return c >= 0 && c < end ? run : Run{0, 0};
+    // A falling coordinate is measured from the far edge, so that it rises.
+    if (step < 0) {
+        c = end - 1 - c;
+        step = -step;
+    }
+    // Steps until the coordinate reaches `bound`, rounded up: from -0x8000 by 0x6000 to 0 takes 2.
+    const auto stepsTo = [=](i64 bound) {
+        return c < bound ? (bound - c + step - 1) / step : i64{0};
+    };
+    run = {std::max(run.first, stepsTo(0)), std::min(run.last, stepsTo(end))};
+    return run.first < run.last ? run : Run{0, 0};
+}
+
 // Texel index of a 16.16 coordinate: outside the source it takes the first
 // (negative coordinate) or the last index.
 i32 TexelIndex(i64 c, i32 size) {
@@ -50,16 +75,32 @@
     return v;
 }
 
+// Calls visit(i, ix, iy, w) for each pixel i of a row: its texel, and the walk at that pixel.
+template <typename F>
+void ForEachTexel(const ZGLSpanState& s, i32 x, i32 y, u32 count, F visit) {
+    Walk w = StartWalk(s, x, y);
+    const i32 width = s.source.width, height = s.source.height;
+    const Run inside = CutToAxis(CutToAxis({0, count}, w.u, w.du, width), w.v, w.dv, height);
+    u32 i = 0;
+    const auto clampedUpTo = [&](i64 end) {
+        for (; i < end; ++i, w.u += w.du, w.v += w.dv)
+            visit(i, TexelIndex(w.u, width), TexelIndex(w.v, height), w);
+    };
+    clampedUpTo(inside.first);
+    // Both coordinates lie inside here, so the shift alone gives the texel.
+    for (; i < inside.last; ++i, w.u += w.du, w.v += w.dv)
+        visit(i, static_cast<i32>(w.u >> 16), static_cast<i32>(w.v >> 16), w);
+    clampedUpTo(count);
+}
+
 // Gathers `bytes` bytes per texel into the scratch line, then expands them
 // with the source's line reader.
 void GatherAndExpand(const ZGLSpanState& s, u32* out, i32 x, i32 y, u32 count, u8* scratch,
                      u32 bytes) {
-    Walk w = StartWalk(s, x, y);
-    for (u32 i = 0; i < count; ++i, w.u += w.du, w.v += w.dv) {
-        const u8* t = TexelAt(s, TexelIndex(w.u, s.source.width), TexelIndex(w.v, s.source.height));
+    ForEachTexel(s, x, y, count, [&](u32 i, i32 ix, i32 iy, const Walk&) {
         // Texels land side by side whatever pitchPixel is, as the line reader gets one packed run.
-        std::memcpy(scratch + i * bytes, t, bytes);
-    }
+        std::memcpy(scratch + i * bytes, TexelAt(s, ix, iy), bytes);
+    });
     // A converter in the state goes before the one chosen by depth and format; with neither, out
     // is left unwritten.
     ZGLPixelLineFunction expand =
@@ -80,38 +121,31 @@
 }
 
 void Nearest24(const ZGLSpanState& s, u32* out, i32 x, i32 y, u32 count, u8*) {
-    Walk w = StartWalk(s, x, y);
-    for (u32 i = 0; i < count; ++i, w.u += w.du, w.v += w.dv) {
-        const u8* t = TexelAt(s, TexelIndex(w.u, s.source.width), TexelIndex(w.v, s.source.height));
+    ForEachTexel(s, x, y, count, [&](u32 i, i32 ix, i32 iy, const Walk&) {
+        const u8* t = TexelAt(s, ix, iy);
         // Built from three single bytes, so nothing past the texel is read.
         out[i] = 0xFF000000u | u32{t[2]} << 16 | u32{t[1]} << 8 | t[0];
-    }
+    });
 }
 
 void Nearest32Pitched(const ZGLSpanState& s, u32* out, i32 x, i32 y, u32 count, u8*) {
-    Walk w = StartWalk(s, x, y);
-    for (u32 i = 0; i < count; ++i, w.u += w.du, w.v += w.dv)
-        out[i] =
-            Load32(TexelAt(s, TexelIndex(w.u, s.source.width), TexelIndex(w.v, s.source.height)));
+    ForEachTexel(s, x, y, count, [&](u32 i, i32 ix, i32 iy, const Walk&) {
+        out[i] = Load32(TexelAt(s, ix, iy));
+    });
 }
 
 // Steps by a fixed 4 bytes instead of pitchPixel, so it fits only sources with that pitch;
 // SelectSampler returns it on that condition.
 void Nearest32Packed(const ZGLSpanState& s, u32* out, i32 x, i32 y, u32 count, u8*) {
-    Walk w = StartWalk(s, x, y);
-    const i32 width = s.source.width, height = s.source.height;
-    for (u32 i = 0; i < count; ++i, w.u += w.du, w.v += w.dv) {
-        const u8* row = s.sourceOrigin +
-                        static_cast<std::ptrdiff_t>(TexelIndex(w.v, height)) * s.source.pitchLine;
-        out[i] = Load32(row + 4 * static_cast<std::ptrdiff_t>(TexelIndex(w.u, width)));
-    }
+    ForEachTexel(s, x, y, count, [&](u32 i, i32 ix, i32 iy, const Walk&) {
+        const u8* row = s.sourceOrigin + static_cast<std::ptrdiff_t>(iy) * s.source.pitchLine;
+        out[i] = Load32(row + 4 * static_cast<std::ptrdiff_t>(ix));
+    });
 }
 
 void Bilinear32(const ZGLSpanState& s, u32* out, i32 x, i32 y, u32 count, u8*) {
-    Walk w = StartWalk(s, x, y);
     const i32 width = s.source.width, height = s.source.height;
-    for (u32 i = 0; i < count; ++i, w.u += w.du, w.v += w.dv) {
-        const i32 ix = TexelIndex(w.u, width), iy = TexelIndex(w.v, height);
+    ForEachTexel(s, x, y, count, [&](u32 i, i32 ix, i32 iy, const Walk& w) {
         // The right and lower neighbours stop at the last column and row: in a source 3 wide, ix =
         // 2 pairs with itself.
         const i32 ix1 = std::min(ix + 1, width - 1), iy1 = std::min(iy + 1, height - 1);
@@ -123,7 +157,7 @@
         const u32 top = Lerp(Load32(r0 + 4 * ix), Load32(r0 + 4 * ix1), fx);
         const u32 bottom = Lerp(Load32(r1 + 4 * ix), Load32(r1 + 4 * ix1), fx);
         out[i] = Lerp(top, bottom, fy);
-    }
+    });
 }
 
 }  // namespace ZerovaGL::span
